A request that waits because a modal dialog or popup menu is open is only noticed by polling. The gate asks again every 50 ms for as long as the window stays open, so a dialog left open for minutes causes constant wakeups. After the window closes, the request can still sit for the rest of the interval.

Waiting requests should be tried promptly when a window opens or closes. While the gate is busy, the timed retry should drop to about twice a second. Requests refused while the gate is idle should keep today's 50 ms retry.

When a request reports that it cannot run yet, TryNext puts it back at the front of the queue and starts m_tryTimer with kRetryMs, which is 50. That interval applies whatever the reason for the refusal. The comment on the constant says that holders that let go try at once, so the timer really exists for dialogs and menus that hold nothing. For those, nothing tells the gate that the window has gone, and polling is its only source of information.

The cost shows at both ends of the wait. Suppose a message box that holds nothing stays open for 60 seconds while a RunWhenIdle command waits. The present code makes roughly 1200 attempts, and practically all of them are refused. If the box then closes 10 ms after the latest attempt, the command still waits about 40 ms although nothing blocks it. With a 500 ms interval the same minute needs about 120 attempts, and the closing window itself causes the next one in the following pass of the event loop.

Qt already announces what I need: a window receives QEvent::Show or QEvent::Hide when its visibility changes. An event filter on the application object sees these for every dialog and menu, so no code that opens one has to cooperate. CCommandGate does not override eventFilter and I want to leave its declaration alone, so a small file-local QObject does the filtering and calls back into ScheduleTry. Making every dialog take a Hold would also work, but it would touch many call sites and miss dialogs that Qt opens by itself.

The filter reacts to any top-level widget, not just to modal ones or popups. An extra attempt is cheap, and the request still decides for itself whether it may run. Opening counts as well as closing, because some requests wait for a window to appear: NotesApp checks IsInnermost for the editor dialog, and that can become true when the dialog is shown. The callback only starts the zero timer, so the attempt happens after the show or hide call has finished and Qt's record of the active modal or popup widget is up to date.

An application-wide filter sees every event in the GUI thread, so I don't want it installed permanently. It is needed only between a refusal and the next attempt. TryNext therefore starts it when it puts a request back, and timerEvent stops it next to m_tryTimer.stop(). This also copes with a request that runs its own event loop: nested attempts may start or stop the watcher, but an outer refusal starts it again. Both calls come from timer handling, so the application object exists at that point.

The interval is chosen after the refusal by asking IsBusy. If the gate is busy, a holder letting go or a window changing will trigger the attempt, and 500 ms is only a safety net. If the gate is idle and the request still refuses, it is waiting for a condition of its own that the gate cannot observe, so 50 ms stays. Doubling the delay after each refusal would be an alternative, but it needs state that must be reset in several places, and it would slow down exactly those unobservable conditions.

One timing difference remains for users of Defer. A request that refuses while the gate is busy, for a reason unrelated to holders or windows, may now wait up to 500 ms instead of 50 ms after that reason disappears. I accept that, because such a request is probably rare and it still runs.

A test should open a modal dialog, queue a command, let at least one attempt be refused, close the dialog and expect the command to run well before 500 ms have passed. The same case with a popup menu is worth having. Another test should count the attempts of a request that refuses under an open dialog, and a last one should confirm that a request refused on an idle gate is still retried at the short interval.

@@ -1,6 +1,7 @@
 #include "tools/CommandGate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -8,9 +9,44 @@
 
 namespace
 {
-// A request kept waiting by a dialog or menu that holds nothing is tried again
-// after this long; holders that let go try at once.
+// A request that refuses although the gate is idle waits for something the gate
+// cannot see; it is tried again after this long.
 constexpr int kRetryMs = 50;
+// While the gate is busy, a holder that lets go or a window that opens or closes
+// tries the request at once; this slower retry only catches what they miss.
+constexpr int kBusyRetryMs = 500;
+
+// Tells when any window of the program, dialogs and menus included, is shown or
+// hidden. It sees every event of the program, so it runs only while needed.
+class WindowWatcher : public QObject
+{
+public:
+    void Start(std::function<void()> changed)
+    {
+        m_changed = std::move(changed);
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+WindowWatcher& Watcher()
+{
+    // Never destroyed, like the gate it serves.
+    static WindowWatcher* watcher = new WindowWatcher;
+    return *watcher;
+}
 } // namespace
 
 CCommandGate::Hold::Hold(Holder holder) : m_holder(holder)
@@ -99,6 +135,7 @@
         return;
     }
     m_tryTimer.stop();
+    Watcher().Stop();
     TryNext();
 }
 
@@ -114,7 +151,9 @@
         ScheduleTry();
     if (next())
         return;
-    // It keeps its place; a holder that lets go tries it sooner.
+    // It keeps its place; a holder that lets go or a window that opens or closes
+    // tries it sooner.
     m_requests.push_front(std::move(next));
-    m_tryTimer.start(kRetryMs, this);
+    Watcher().Start([this] { ScheduleTry(); });
+    m_tryTimer.start(IsBusy() ? kBusyRetryMs : kRetryMs, this);
 }
